After a win, taps during the timed bracket reveal on the results scene do nothing, so a player who has seen it before must sit through every delay. Let a tap made during the reveal finish it promptly and set the indicator moving; leaving should still take a further tap.

In OnTick a tap does one of two things: it starts Continue while the tournamentInfo panel is inactive, or it starts LoadScene once moveIndicator is true. Between those two states the panel is active and moveIndicator is still false, so a tap falls through both conditions. Meanwhile AssignTextures paces the pictures by revealDelay. With a revealDelay of 0.5 and a tournamentMatch of 0, the pictures appear at about 1.0, 1.5, 2.0 and 2.5 seconds, and a tap at 1.2 seconds changes nothing.

I give that middle state its own branch. It stops the running routines, sets moveIndicator and starts AssignTextures again, which now waits 0.0 seconds at each step when moveIndicator is already true. For the same tap at 1.2 seconds, the remaining pictures follow within a few frames and the indicator starts moving on the next tick. With a tournamentMatch of 1, the first four pictures already have zero delays, and the waits before Show(4, 0) and Show(5, ...) drop from 0.5 to 0.0 as well. Calling Show directly from OnTick would repeat the choice of slots, and setting revealDelay to zero would overwrite a configured value, so I prefer to reuse the routine.

The order of checks matters. The panel's state has to be read before Continue starts, because Continue may activate the panel straight away and the opening tap would then also skip the reveal. The skip is an else branch of the moveIndicator test, so the tap that skips cannot also load the next scene. A won tournament is excluded, since it shows the cup and has no bracket to reveal. StopAllRoutines is safe here because the only routines this component should have running at that point are Continue and AssignTextures; stopping them also keeps the old, slower reveal from running alongside the new one.

A test should tap once to open the panel and again before the delays run out, then check after a few frames that the expected images have their textures, that moveIndicator is true and that no scene load has been requested. A third tap should load nextScene. Without a tap during the reveal, the delays should be the same as today, and a tap on the cup should still leave moveIndicator false.

@@ -238,14 +238,23 @@
     const bool tapped = Input::PointerDown();
     const bool full = b && b->fillAmount() >= 1.f;
     SceneObject* info = tournamentInfo.get();
+    // Read before Continue can open the panel, so the tap that opens it does not also cut the
+    // reveal short.
+    const bool open = info && info->activeSelf();
     // Continue opens the panel on a win, and the active panel then keeps this line from starting
     // it again.
-    if ((tapped || full) && !(info && info->activeSelf())) StartRoutine(Continue());
-    // Set only after the reveal, so the tap that opened the panel cannot also leave the scene.
+    if ((tapped || full) && !open) StartRoutine(Continue());
+    // Set after the reveal or by the tap that cuts it short, so leaving the scene always takes
+    // another tap.
     if (moveIndicator) {
         if (Transform* p = playerIndicator.get())
             p->SetPosition(Vector3::MoveTowards(p->position(), indicatorTarget, indicatorSpeed * Time::deltaTime()));
         if (tapped) StartRoutine(LoadScene(false));
+    } else if (tapped && open && !wonTournament) {
+        // Starts the reveal over in place of the slow one; moveIndicator takes out its delays.
+        StopAllRoutines();
+        moveIndicator = true;
+        StartRoutine(AssignTextures(Prefs::GetInt("Tournament Match Number") - 1));
     }
 }
 
@@ -299,7 +308,9 @@
         if (Transform* from = targets[k - 1].get())
             if (Transform* p = playerIndicator.get()) p->SetPosition(from->position());
     }
-    const double d = tournamentMatch > 0 ? 0.0 : revealDelay;
+    // The indicator is already on its way only when a tap has cut the reveal short.
+    const double step = moveIndicator ? 0.0 : revealDelay;
+    const double d = tournamentMatch > 0 ? 0.0 : step;
     co_await Seconds(2.0 * d);
     Show(0, 0);
     co_await Seconds(d);
@@ -309,9 +320,9 @@
     co_await Seconds(d);
     Show(3, bottom);
     if (tournamentMatch < 1) co_return;
-    co_await Seconds(revealDelay);
+    co_await Seconds(step);
     Show(4, 0);
-    co_await Seconds(revealDelay);
+    co_await Seconds(step);
     // The same test as in SetCharacterData, so the picture shows the finalist numbered m + 2
     // there.
     Show(5, Prefs::GetInt("Middle Layer Winner") == 0 ? top : bottom);
